Several of the screen widget tests would still pass if the behaviour they describe were broken. The update test says the moved point's old row has to be erased but never looks at it. The drag test does not check that the ghost is really gone, and the second cursor move checks only y. The freed-screen test would accept a widget that never had a screen. Text is tested only fully outside the buffer on the right, not crossing its right and bottom edges. The format test does not check which screen each window shows. Please make these tests catch such faults, with all present checks kept.

These tests describe more than they verify. In each place a comment or a test name states a behaviour, but the checks next to it accept a program that does something else. The fault is in the test logic rather than in the widget, so what I need is checks that separate the right result from the nearest wrong one.

The update test is the clearest example. Its comment says that the rectangle reaches down to the point's old row 64, which has to be erased, yet the only pixel it reads is the new one at row 56. Suppose the screen lights row 56 but leaves row 64 yellow. The painted rectangle still runs from row 56 to row 64 and the pixel at row 56 is still 0xFFFF00, so the present lines pass. With the new lines, column 71 at row 64 must be 0x202020, and a leftover 0xFFFF00 fails there.

I also read the two neighbouring columns, 70 and 72, on row 64. Only one point moves, so its neighbours have to stay yellow. Without that, a screen that wiped a wider part of the trace could satisfy the erasure check. I take one image and read all four pixels from it, so that they belong to the same picture and the widget is grabbed only once.

In the drag test, the last check reads the background at row 96 and its comment explains this by the ghost being gone. A ghost that merely jumped back to offset zero would give the same background at row 96, while it inverted the trace at row 64. I therefore ask the screen through DublBMP_on_the_Screen, which the program defines as the ghost bitmap not being empty, and I read row 64 as well. The callback records the shift and leaves the signal where it was, so that pixel must be plain yellow.

I leave out a check on how many times the shift callback runs, and on its first argument, which names something the test ignores today. Both probably have one sensible value, but these lines do not establish it, and a check built on a guess could fail for a correct program.

The cursor test moves the mouse from x = 30 to x = 31 and from y = 40 to y = 45, then compares only y. A widget that refreshed its stored y but kept the old x would answer (30, 45) and pass. Comparing x with 31 closes that case. The move already changes both coordinates, so no further event is needed.

The freed-screen test has the opposite weakness. Its comment wants the widget to report null once the screen has gone, but a widget that always reports null would meet that too. Asserting that Screen() equals s.get() before s is reset makes the later null mean that the widget let go of something. I use ASSERT there because the rest of the test proves nothing if the widget never held the screen.

For text, the present clipping case draws at column 200 of a 100-column buffer. An implementation that rejects a string starting outside the buffer passes it, even if it never clips a string that starts inside and runs out. That is the more dangerous case, because the buffer is flat: a pixel meant for column 105 of row 12 would land at index 12 * 100 + 105 = 1305, which is column 5 of row 13. A pixel meant for column 92 of row 20 would land at index 2092, past the 2000 bytes that Render is told about.

So I draw "Ch1 5 V" with its origin at column 90 and row 10 of the same 100 by 20 buffer, which leaves ten columns and ten rows. The test first asserts that the measured text is larger than ten in both directions, otherwise it would not cross either edge. Some pixels must be lit, no pixel may be lit left of column 80, and 100 guard bytes after the last row must keep their value 0xA5. The limit is 80 rather than 90 because a glyph may reach slightly left of its origin, and I do not want to test font details. The wrapped pixel at column 5 is still far inside the forbidden part. I make this a separate test so that a failure says which kind of clipping broke.

In the format test, a count of four windows and four non-null screens does not prove one window per screen. Four windows that all show screen 1 pass today. I count, for each n from 1 to 4, the windows whose screen is panel.Screen(n), and expect exactly one; the faulty case gives 4, 0, 0, 0 and fails for every n. I compare this way rather than by position in the list, because the order of ScreenWidgets() is not something this test needs to fix.

After the return to YT, the size alone does not say what the one window shows. It could still point at a screen of the old format. I compare it with panel.Screen(1) and check that screens 2 to 4 are null, which is what the panel promises for absent screens. The size check becomes an ASSERT because the next line indexes the list. All of this stays before any further event processing, so it still holds the command itself to the result.

The new guard check uses std::all_of and std::fill, and std::count is already used next to it, so I include algorithm directly instead of relying on another header to bring it in. The same goes for cstdint and vector, since the buffers are vectors of uint8_t. The existing expectations all remain, and the one that changes form, the final window count, only becomes stricter.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "display/DisplayEnv.h"
 #include "display/DisplayServices.h"
@@ -111,7 +114,12 @@
     // Both corners are inclusive: one column, 71, and nine rows, from the point's new row 56 to
     // its old row 64, which has to be erased.
     EXPECT_EQ(painted[0], QRect(QPoint(21 + 50, 56), QPoint(21 + 50, 64)));
-    EXPECT_EQ(Grab().pixel(21 + 50, 56) & 0xFFFFFF, 0xFFFF00u);
+    const QImage img = Grab();
+    EXPECT_EQ(img.pixel(21 + 50, 56) & 0xFFFFFF, 0xFFFF00u);
+    // The old row shows the background again, and the points on both sides have not moved.
+    EXPECT_EQ(img.pixel(21 + 50, 64) & 0xFFFFFF, 0x202020u);
+    EXPECT_EQ(img.pixel(21 + 49, 64) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(img.pixel(21 + 51, 64) & 0xFFFFFF, 0xFFFF00u);
 }
 
 TEST_F(ScreenWidgetTest, MouseActionsBecomeTheScreensSignalDrag) {
@@ -142,6 +150,9 @@
     // The callback above just records the shift and leaves the signal where it was, so once the
     // ghost is gone the background shows here again.
     EXPECT_EQ(Grab().pixel(21 + 30, 96) & 0xFFFFFF, 0x202020u);
+    // A ghost left at offset 0 would give the same background at row 96 but invert the trace itself.
+    EXPECT_FALSE(scr.DublBMP_on_the_Screen());
+    EXPECT_EQ(Grab().pixel(21 + 30, 64) & 0xFFFFFF, 0xFFFF00u);
 }
 
 // The screen asks where the cursor is after every acquisition: the widget answers from the mouse events
@@ -159,6 +170,7 @@
     EXPECT_EQ(y, 40);
     Mouse(QEvent::MouseMove, 31, 45, Qt::NoButton);
     ASSERT_TRUE(scr.OnGetCursorPos(x, y));
+    EXPECT_EQ(x, 31);
     EXPECT_EQ(y, 45);
     QApplication::sendEvent(widget.get(), &leave);
     EXPECT_FALSE(scr.OnGetCursorPos(x, y));
@@ -168,6 +180,8 @@
     auto s = std::make_unique<TSignalScreen>(&env);
     s->SetDimensionAndScreenColor(0, 0, 60, 40);
     TScreenWidget w(s.get());
+    // The widget holds the screen first, so a null afterwards means that it has let go of it.
+    ASSERT_EQ(w.Screen(), s.get());
     // Destroys the screen before its widget, the reverse of the fixture's order; the widget must
     // then report null instead of keeping a dangling pointer.
     s.reset();
@@ -201,6 +215,34 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), 0), 2000);
 }
 
+// Text that starts inside the buffer and runs out of it on the right and at the bottom: what does not
+// fit is dropped, neither wrapped into the next row nor written after the last one.
+TEST(QtTextRasterizer, ClipsTextCrossingTheRightAndBottomEdges) {
+    constexpr int kCols = 100, kRows = 20, kGuard = 100;
+    constexpr uint8_t kMark = 0xA5;
+    TQtTextRasterizer t;
+    TTextFont f;
+    // Ten columns and ten rows are left from the origin (90, 10), fewer than the text needs.
+    const TTextExtent e = t.Measure(f, "Ch1 5 V");
+    ASSERT_GT(e.Width, 10);
+    ASSERT_GT(e.Height, 10);
+    // The guard bytes after the last row are not part of the buffer that Render is told about.
+    std::vector<uint8_t> cov(kCols * kRows + kGuard, 0);
+    std::fill(cov.begin() + kCols * kRows, cov.end(), kMark);
+    t.Render(f, "Ch1 5 V", 90, 10, kCols, kRows, cov.data());
+    int lit = 0, wrapped = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            if (cov[static_cast<size_t>(y) * kCols + x]) {
+                ++lit;
+                // A glyph may reach a little left of its origin, but not ten columns.
+                if (x < 80) ++wrapped;
+            }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(wrapped, 0);
+    EXPECT_TRUE(std::all_of(cov.begin() + kCols * kRows, cov.end(), [](uint8_t c) { return c == kMark; }));
+}
+
 }  // namespace
 }  // namespace zs::test
 
@@ -233,10 +275,21 @@
     QApplication::processEvents();
     ASSERT_EQ(w.ScreenWidgets().size(), 4u);
     for (TScreenWidget* s : w.ScreenWidgets()) EXPECT_NE(s->Screen(), nullptr);
+    // Each of the panel's four screens has one window: none is shown twice and none is missing.
+    for (int n = 1; n <= 4; ++n) {
+        int windows = 0;
+        for (TScreenWidget* s : w.ScreenWidgets())
+            if (s->Screen() == panel.Screen(n)) ++windows;
+        EXPECT_EQ(windows, 1) << "screen " << n;
+    }
     exec("Displ:Format YT");
     // Checked without processing events first: the surplus widgets must leave the list during the
     // command itself.
-    EXPECT_EQ(w.ScreenWidgets().size(), 1u);
+    ASSERT_EQ(w.ScreenWidgets().size(), 1u);
+    // The window that is left shows the panel's only screen, not one of the old format.
+    ASSERT_NE(panel.Screen(1), nullptr);
+    EXPECT_EQ(w.ScreenWidgets()[0]->Screen(), panel.Screen(1));
+    for (int n = 2; n <= 4; ++n) EXPECT_EQ(panel.Screen(n), nullptr) << "screen " << n;
 }
 
 }  // namespace
